The frame rate tests claim that a common rate is recognised despite jittered time stamps, but the jitter they apply never affects the measured rate. It moves the first and the last time of the measured span by the same amount, so the span stays as it was without jitter. The tests should check small jitter that reaches only one end of the span, at either end, for the common rates and for a demuxed 25 fps stream. They should also show that a shifted end really changes the result. Otherwise a meter that is too strict would pass.

Measure feeds kFramesMeasured hand-made times to a FrameRateMeter and adds (i % 2) * jitter to each, so every odd frame is moved by jitter ticks and every even one stays in place. The meter takes its rate from the 2nd to the 32nd timed PES, which are the indices 1 and 31 in that loop. Both are odd, so both ends of the span get the same offset, and the offset disappears when one time is subtracted from the other.

A concrete case shows it. At 60 frames per second a frame lasts 1500 ticks, so index 1 lies at 1500 and index 31 at 46500. With a jitter of -2 the present code feeds 1498 and 46498 ticks, and the difference is 45000, exactly what a jitter of 0 gives. The checks commented "one tick of jitter" and "two ticks early" therefore repeat the check above them, apart from a constant shift. The 10 frames per second check with a jitter of 1 has the same weakness.

The cause is that the span covers FrameRateMeter::kSpan intervals, which is 30, an even number. Any pattern that alternates from frame to frame gives both ends the same offset, whichever parity it picks. Moving the jitter to the even frames would only make both offsets zero, so changing the parity is no cure. The two ends need offsets that can be chosen separately.

I therefore describe the jitter by two values, one for the start and one for the end of the measurement. JitterAt still leaves even frames alone, and it gives odd frames the start value in the first half of the fed frames and the end value in the second half. With 40 frames fed, index 1 falls in the first half and index 31 in the second. The frames in between keep their alternating offsets, as in a muxer that rounds unevenly.

I could also move just the two measured frames and leave the rest exact. That is simpler, but it loses the uneven times in between, which the tests feed today. Keeping them costs only the parity test in JitterAt. A static_assert then ties the helper to kSpan, so that a later change to the span or to the number of frames cannot silently bring the cancelling back.

The existing cases stay in the table as {1, 1} and {-2, -2}, because a common shift is still worth a check. Beside them come the one-sided ones: {1, 0}, {-2, 0}, {0, 1} and {0, -2}. For 60 frames per second, {-2, 0} puts index 1 at 1498 and leaves index 31 at 46500, so the span is 45002 ticks and the raw rate about 59.997. The expected answer is still exactly 60. I do not go beyond two ticks, as that is the amount the tests already name. The tolerance itself is the meter's business, but it is probably far wider than this, since neighbouring rates such as 60 and 59.94 are 45 ticks apart over the span.

Small offsets that change nothing cannot prove on their own that they arrive, which is how the present weakness goes unnoticed. So I add two checks in which the offset must change the answer. Times at 30000/1001 put index 1 at 3003 and index 31 at 93093 ticks. A start 90 ticks late turns the span of 90090 into 90000, which is precisely the span at 30 frames per second, so the result must be 30. In the other direction, an end 90 ticks late stretches 30 frames per second to 90090 ticks, and the result must be 30000/1001.

For the rates outside the common list, 10 frames per second keeps its check with both ends moved and gains one with only the start a tick late. The span is then 269999 ticks instead of 270000, and the raw rate lies a hair above 10. The meter reports such rates as whole frames, so 10.0 is the right expectation. The checks without jitter at 15, 120 and 36 keep their expected values and simply omit the argument.

RateOfStampedStream builds perfectly regular time stamps, so a jittered stream is not tried through the demultiplexer there. It takes the same jitter and adds it to the presentation time before the modulo. The decode time is derived from that presentation time, so both move together. Frame 0 is never moved, and the largest offset is two ticks against a frame of 3600, so no presentation time falls below zero.

The new stream test runs the whole jitter table twice, once with decode times two frames ahead and once with presentation times only, because the meter is fed a different time stamp in each case. Both must give 25.0. The wrap and sign cases call the helper without a jitter and get the stamps they get today. What the tests pin down is that either end may be slightly off in either direction, and that both ends truly take part.

@@ -35,12 +35,34 @@
 const Rate kCommonRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                              {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
+// Ticks added to every other frame: `start` in the first half of the frames, `end` in the
+// second. The measurement spans an even number of frames, so one value for all of them would
+// move both of its ends alike and cancel out.
+struct Jitter {
+    int start = 0;
+    int end = 0;
+};
+
+const Jitter kJitters[] = {{1, 1}, {-2, -2}, {1, 0}, {-2, 0}, {0, 1}, {0, -2}};
+
+constexpr int JitterAt(int frame, Jitter jitter) {
+    if (frame % 2 == 0) {
+        return 0;
+    }
+    return frame < kFramesMeasured / 2 ? jitter.start : jitter.end;
+}
+
+constexpr int kFirstMeasured = 1;  // the 2nd timed PES
+constexpr int kLastMeasured = kFirstMeasured + FrameRateMeter::kSpan;
+static_assert(JitterAt(kFirstMeasured, {1, 0}) == 1 && JitterAt(kLastMeasured, {0, 1}) == 1,
+              "each end of the measurement has a jitter of its own");
+
 // The rate a meter measures from frame times in 90 kHz ticks as a muxer rounds them, with
-// `jitter` ticks added to every other frame.
-double Measure(Rate rate, int jitter) {
+// `jitter` added.
+double Measure(Rate rate, Jitter jitter = {}) {
     FrameRateMeter meter;
     for (int i = 0; i < kFramesMeasured; ++i) {
-        const double ticks = std::round(i * kClock * rate.den / rate.num) + (i % 2) * jitter;
+        const double ticks = std::round(i * kClock * rate.den / rate.num) + JitterAt(i, jitter);
         meter.Feed(1.0 + ticks / kClock);
     }
     EXPECT_TRUE(meter.measured);
@@ -50,19 +72,26 @@
 TEST(FrameRate, CommonRatesAreRecognisedExactlyDespiteRoundingAndJitter) {
     for (const Rate& rate : kCommonRates) {
         SCOPED_TRACE(rate.Fps());
-        EXPECT_EQ(Measure(rate, 0), rate.Fps()) << "exact, not merely close";
-        EXPECT_EQ(Measure(rate, 1), rate.Fps()) << "one tick of jitter";
-        EXPECT_EQ(Measure(rate, -2), rate.Fps()) << "two ticks early";
+        EXPECT_EQ(Measure(rate), rate.Fps()) << "exact, not merely close";
+        for (const Jitter& jitter : kJitters) {
+            EXPECT_EQ(Measure(rate, jitter), rate.Fps())
+                << "ticks added: " << jitter.start << " at the start, " << jitter.end
+                << " at the end";
+        }
     }
     // 30 and 29.97 differ by one frame in a thousand, and still come apart.
-    EXPECT_NE(Measure({30000, 1001}, 0), 30.0);
+    EXPECT_NE(Measure({30000, 1001}), 30.0);
+    // Over the measurement that is 90 ticks: either end moved so far turns one into the other.
+    EXPECT_EQ(Measure({30000, 1001}, {90, 0}), 30.0) << "the start counts";
+    EXPECT_EQ(Measure({30, 1}, {0, 90}), 30000.0 / 1001) << "the end counts";
 }
 
 TEST(FrameRate, OtherRatesAreWholeFramesAndTimesWithoutARateFallBack) {
-    EXPECT_EQ(Measure({15, 1}, 0), 15.0);
-    EXPECT_EQ(Measure({10, 1}, 1), 10.0);
-    EXPECT_EQ(Measure({120, 1}, 0), 120.0);
-    EXPECT_EQ(Measure({36, 1}, 0), 36.0) << "neither 30 nor 50: taken as it is";
+    EXPECT_EQ(Measure({15, 1}), 15.0);
+    EXPECT_EQ(Measure({10, 1}, {1, 1}), 10.0);
+    EXPECT_EQ(Measure({10, 1}, {1, 0}), 10.0) << "a hair above 10: whole frames";
+    EXPECT_EQ(Measure({120, 1}), 120.0);
+    EXPECT_EQ(Measure({36, 1}), 36.0) << "neither 30 nor 50: taken as it is";
 
     // Equal, reversed or absurd times give no plausible rate: fast ones count as 60, the rest
     // as the default.
@@ -96,7 +125,8 @@
 
 // A 25 fps stream whose decode times run `dtsLead` ticks ahead of its presentation times,
 // the first presentation time `firstPts` (33-bit ticks, wrapping); no decode times at 0.
-double RateOfStampedStream(int64_t firstPts, int64_t dtsLead) {
+// `jitter` moves both times of a frame.
+double RateOfStampedStream(int64_t firstPts, int64_t dtsLead, Jitter jitter = {}) {
     constexpr int kVideoPid = 0x100;
     constexpr int64_t kWrap = int64_t{1} << 33;
     constexpr int kTicksAt25 = 3600;
@@ -105,7 +135,7 @@
     const test::Bytes pmt = test::PmtPacket(0x1000, {{0x1B, kVideoPid}});
     ts.insert(ts.end(), pmt.begin(), pmt.end());
     for (int i = 0; i < kFramesMeasured; ++i) {
-        const int64_t pts = (firstPts + i * kTicksAt25) % kWrap;
+        const int64_t pts = (firstPts + i * kTicksAt25 + JitterAt(i, jitter)) % kWrap;
         const int64_t dts = dtsLead == 0 ? -1 : (pts - dtsLead + kWrap) % kWrap;  // -1: none
         const test::Bytes pes = test::Pes(0xE0, test::AccessUnit(i % 10 == 0), pts, dts);
         for (const test::Bytes& packet : test::PesPackets(kVideoPid, pes)) {
@@ -140,6 +170,19 @@
     }
 }
 
+// The same jitter in a stream's own time stamps, with decode times and without.
+TEST(FrameRate, JitteredTimeStampsGiveTheStreamsRate) {
+    constexpr int64_t kTwoFrames = 2 * 3600;
+    for (const int64_t dtsLead : {kTwoFrames, int64_t{0}}) {
+        SCOPED_TRACE(dtsLead);
+        for (const Jitter& jitter : kJitters) {
+            EXPECT_EQ(RateOfStampedStream(90000, dtsLead, jitter), 25.0)
+                << "ticks added: " << jitter.start << " at the start, " << jitter.end
+                << " at the end";
+        }
+    }
+}
+
 TEST(FrameRate, GeneratedRecordingsAtTwentyFiveAndFiftyFpsAreMeasuredSo) {
     for (const int fps : {25, 50, 24}) {
         SCOPED_TRACE(fps);
